In fast mode the simulated device jumps device time over planned transport faults. open always runs to the end of its wait, so a replug followed by an unplug within that wait is missed and open fails. resetDevice and an injected read timeout move the clock past an unplug without applying it. When both a detach and an attach are announced together, the attach always comes last, even if the device ends up unplugged. Make these waits meet planned events as real time does, and let the last handler called match the device's actual state, so fast recovery tests can be trusted.

Fast mode replaces waiting with clock jumps, and the transport fault plan is defined in device time: in fast mode, planned faults are meant to happen when device time passes them. Three places jump the clock without keeping to that. open advances by the whole wait and only then applies what is due, resetDevice advances by the sleep and returns, and the injected timeout in readLocked goes through waitOutTimeout, which in fast mode advances straight to the deadline and reports success.

The open case is the most visible one. Suppose the device is unplugged, the clock stands at 3.5, and the plan holds a replug at 6 and another unplug at 8. A call to open(10000) today moves the clock to 13.5 and then applies both events in one pass. The device attaches and detaches inside that pass, attached_ ends false, and open reports NoDevice. In real time the same call waits on changed_ with attached_ as its predicate, so it normally succeeds soon after 6.

I want fast mode to go from one planned event to the next and stop as soon as the device is attached. With the same plan, open then advances to 6, applies the replug, finds attached_ true and succeeds with the clock at 6. The unplug at 8 stays in the plan for a later call. If the plan holds only the replug, open succeeds today as well, but at 13.5, so 7.5 seconds of device time disappear; afterwards it succeeds at 6. If no event attaches the device, the clock still ends at the end of the wait, so a plain failed open costs the same device time as before.

resetDevice needs less. It has no early exit in real time either: it sleeps for the full time whatever happens to the cable. So one advance followed by applyDueEventsLocked is enough, and stepping would add nothing. Take a reset with sleepMs 1000 at 3.0 and an unplug planned at 3.5. Today the clock reaches 4.0 and attached_ stays true, so the device still claims to be attached half a second after its cable was pulled. With the change the clock also reaches 4.0, but the device is detached and the detach handler has run by the time resetDevice returns.

The injected timeout is closer to open, because an interruption should end it early. Real time already does this: waitOutTimeout returns false when haltGeneration_ changes, and the read then reports NoDevice or Cancelled depending on attached_. For a read that starts at 3.0 with its deadline at 5.0 and an unplug at 3.5, fast mode today gives Timeout at 5.0. Stepping through the events and stopping once the generation differs gives NoDevice at 3.5.

Putting that stepping inside waitOutTimeout would look tidier, but that function receives no Announcements, so a detach found there could not be reported to the handlers. Its signature is declared in the header, and I would rather leave the class declaration alone. readLocked already has news to hand, so the loop belongs there, and waitOutTimeout keeps the final jump and the real-time wait. The loop must sit behind the check against kNever: with no deadline every planned event would compare as earlier, and a timeout that should fail at once would run through the plan.

Applying events inside longer jumps makes one more weakness matter. announce calls onDetach first and onAttach second whenever both flags are set. That suits an unplug followed by a replug, but a reset sleep can also cover unplug, replug and unplug again, and the open example above already produces attach then detach today. In both cases the last handler to run says attached while the device is gone.

The two flags cannot record a full sequence, but announce is entered with the lock held, so it can read attached_ before unlocking. If the device is detached at that point, the attach goes first and the detach last; otherwise the present order stands. For unplug, replug, unplug this reports one attach and one detach, which loses the first detach but leaves the listener with the right state. Calls that carry only one flag behave as they do now.

Both loops finish because each round advances the clock to the next event and then applies everything due at that time, which moves the plan forward. An event exactly at the limit counts as reached, so a replug at the last moment of the wait still makes open succeed. The real-time branches stay as they are, since the plan's own thread meets the events there.

Tests should run in fast mode and check deviceTime() as well as the results. I would pin open stopping at the replug with a later unplug in the plan, a failed open consuming its whole wait, a detach announced during a reset sleep, an injected timeout cut short by an unplug, and the handler order when a reset sleep ends with the device unplugged. The existing recovery tests probably only need the device to come back, but any that rely on the clock after a successful open have to be checked.

@@ -50,14 +50,18 @@
 
 // Copies the handlers while locked, so a concurrent setAttachHandlers cannot change them mid-call.
 // It unlocks before calling them, so handlers may call back into the device. It returns with the
-// lock released, and callers that continue must relock. A detach is reported before an attach.
+// lock released, and callers that continue must relock. When there is both a detach and an attach
+// to report, the one that matches the device's present state comes last.
 void SimulatedDevice::announce(std::unique_lock<std::mutex>& lock, const Announcements& news) {
     const auto onAttach = onAttach_;
     const auto onDetach = onDetach_;
+    const bool endsAttached = attached_;
     lock.unlock();
+    if (!endsAttached && news.attached && onAttach)
+        onAttach();
     if (news.detached && onDetach)
         onDetach();
-    if (news.attached && onAttach)
+    if (endsAttached && news.attached && onAttach)
         onAttach();
 }
 
@@ -173,9 +177,10 @@
 }
 
 // The first open fixes the plan's time origin and starts the plan thread, but only in real time
-// and only if a plan exists. If the device is not attached, fast mode advances the clock by the
-// wait (at least 1 ms, so waitMs 0 waits 1 ms) and applies events due by then. Real time waits on
-// changed_ until attach.
+// and only if a plan exists. If the device is not attached, fast mode moves the clock from one
+// planned event to the next until the device attaches or the wait (at least 1 ms, so waitMs 0
+// waits 1 ms) is over. The clock then stands at the moment of the attach, or at the end of the
+// wait. Real time waits on changed_ until attach.
 bool SimulatedDevice::open(int waitMs) {
     std::unique_lock lock(mutex_);
     opened_ = true;
@@ -189,8 +194,16 @@
     if (!attached_) {
         const double waitSeconds = std::max(waitMs, 1) / 1000.0;
         if (clock_.fast()) {
-            clock_.advanceTo(clock_.now() + waitSeconds);
-            applyDueEventsLocked(news);
+            const double giveUpAt = clock_.now() + waitSeconds;
+            // Stops at the attach, so events planned after it are left for later calls.
+            std::optional<double> at = nextEventTimeLocked();
+            while (!attached_ && at && *at <= giveUpAt) {
+                clock_.advanceTo(*at);
+                applyDueEventsLocked(news);
+                at = nextEventTimeLocked();
+            }
+            if (!attached_)
+                clock_.advanceTo(giveUpAt);
         } else {
             changed_.wait_until(lock, clock_.wallTime(clock_.now() + waitSeconds),
                                 [&] { return attached_; });
@@ -256,7 +269,12 @@
     if (sleepMs <= 0)
         return;
     if (clock_.fast()) {
+        // The sleep always lasts its full time, so events planned within it are applied together
+        // at its end.
         clock_.advanceTo(clock_.now() + sleepMs / 1000.0);
+        Announcements news;
+        applyDueEventsLocked(news);
+        announce(lock, news);
         return;
     }
     lock.unlock();
@@ -351,8 +369,18 @@
     if (fault == Fault::Timeout) {
         // With no deadline an injected timeout fails at once. Otherwise it waits out the deadline,
         // and an interruption reports Cancelled if still attached, NoDevice if not.
-        if (deadline != kNever && !waitOutTimeout(lock, deadline, generation))
-            return fail(attached_ ? SimStatus::Cancelled : SimStatus::NoDevice);
+        if (deadline != kNever) {
+            // Fast mode meets the planned events on the way, and an unplug ends the wait at its
+            // own moment; in real time the plan's timer meets them during the wait.
+            std::optional<double> at = clock_.fast() ? nextEventTimeLocked() : std::nullopt;
+            while (at && *at <= deadline && generation == haltGeneration_) {
+                clock_.advanceTo(*at);
+                applyDueEventsLocked(news);
+                at = nextEventTimeLocked();
+            }
+            if (generation != haltGeneration_ || !waitOutTimeout(lock, deadline, generation))
+                return fail(attached_ ? SimStatus::Cancelled : SimStatus::NoDevice);
+        }
         return fail(SimStatus::Timeout);
     }
     // A short read offers the core half the buffer; a 512-byte buffer gets at most 256 bytes.
